A layer that could not be read whole carries a damaged flag in the statistics report, but the JSON text drops that flag. The layer's lengths, counts and time then look like full measurements although they cover just the part that was read, and so do the totals.

Have the JSON mark each damaged layer with `"damaged": true`. When the report holds such layers, its `total` object should also list their numbers under `damaged_layers`. JSON for a report without damaged layers must stay exactly as it is today, and so must the CSV in every case.

`LayerScanStats` has a `damaged` member, documented as meaning that the layer could not be read whole and that what was read is still counted. `StatsJson` builds each layer object from `layer`, `z`, `records`, `vectors`, the three lengths, `jumps` and `seconds`, and it never looks at `damaged`. The information is therefore in the report and is lost when the report becomes text.

That loss matters because the other numbers give no hint of it. A partly read layer has a plausible record count, a plausible length and a plausible time, all of them possibly too low. The totals add up rows of this kind, so `build_time` can be too short as well, and someone who receives just the JSON cannot find that out.

Take a report with two layers, where layer 2 is damaged and has `seconds` equal to 12.5. Today its object ends with `"seconds": 12.5`, just as it would for an intact layer, and `total` ends with `build_time`. Afterwards the layer 2 object ends with `"seconds": 12.5, "damaged": true`, and `total` ends with `"damaged_layers": [2]` after `build_time`. The object of layer 1 keeps the keys it has now.

I write the mark for damaged layers and leave it out of the others, rather than putting `"damaged": false` on intact ones. An unconditional key would alter the JSON of every report that has layers, and a consumer or a test may compare the exact set of keys or their order. With the conditional form, a report without damage produces the same text as before. The cost is that a reader has to treat a missing key as false, which is easy in any JSON library.

Position matters too, because `Json` is `nlohmann::ordered_json` and new keys go at the end of an object. I build the layer object with its present nine keys and assign `damaged` afterwards, so the mark always comes last. The list in `total` is assigned after the object is complete, so it follows `build_time`. The existing keys keep their order even in a report with damage.

For the totals I prefer the layer numbers to a bare count. A build can have many layers, and a list tells the reader where to look without a scan of the `layers` array. Its length also gives the count. The numbers come from `l.layer`, not from the loop position, so they match the `layer` values in the rows, and they appear in the order of the rows.

`ScanStatsTotals` has no damage information, so the list has to be derived from `report.layers`. This has one consequence: a report whose layer rows were removed gets no `damaged_layers`. The statistics command passes a report called `totalsOnly` to `StatsJson`, and its layers are probably emptied first, so that output should stay as it is. I accept this, because the numbers cannot be recovered from a report without rows, and extending the totals structure would be a change to the measuring code.

The CSV needs more caution. Its first line is a fixed header, and consumers often address the columns by position or compare the header as a whole. A conditional column would be worse than a fixed one, since the shape of the table would then depend on the data. I leave the CSV text alone. The comment in `StatsCsv` that says the columns match the JSON layer keys would no longer hold for a damaged layer, though, so it has to say that the mark is left out. The comment at the top of the file needs the same correction.

Setting the mark inside the loop would mean breaking up the long braced `push_back`, because the object has to exist before a key can be added conditionally. I move the construction of one row into a small helper in the anonymous namespace, and the collecting of the damaged numbers into a second one. The loop in `StatsJson` then shrinks to a single call per layer. The collected array is moved into the totals with `std::move`, so I include `<utility>` directly, which the existing move of `layers` deserves as well.

The edge cases are simple. With no layers, or with no damaged layer, the collected array is empty and `damaged_layers` is not written, so nobody sees an empty list. If all layers are damaged, all their numbers are listed. The `indent` argument still goes to the same `dump` call, so the single-line form carries the new keys too.

A test should build a report with one intact and one damaged layer and check that `damaged` is true on the second object and absent from the first. It should also check that `damaged_layers` holds exactly the number of the damaged layer. A second case without damage should confirm that neither key appears. A third should compare `StatsCsv` for two reports that differ just in the `damaged` flag and expect equal text, which pins down that the CSV ignores it.

@@ -2,8 +2,10 @@
  * Turns a statistics report into JSON and CSV text with number formatting that does not depend on
  * the locale. std::to_chars and std::from_chars give the shortest decimal of a float, a fixed
  * count of decimals, or a value rounded to six decimals. StatsJson writes the parameters, one
- * object per layer and the totals. StatsCsv writes the same layer columns without parameters or
- * totals.
+ * object per layer and the totals. A layer that could not be read whole is marked as damaged in
+ * its object, and the totals list the numbers of such layers. A report without damaged layers has
+ * neither key. StatsCsv writes the same layer measurements without the damage mark, the parameters
+ * or the totals.
  */
 #include "stats/StatsFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -49,6 +52,36 @@
     // This is the shortest text of the float itself, so a z of 0.1f is written as 0.1.
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
+
+// The JSON object of one layer. The damaged key comes last and is present only when the layer could
+// not be read whole, so the object of an intact layer always has the same keys.
+Json LayerJson(const LayerScanStats& l)
+{
+    Json row = {{"layer", l.layer},
+                {"z", ShortFloat(l.z)},
+                {"records", l.records},
+                {"vectors", l.vectors},
+                {"hatch_mm", Micro(l.hatchMm)},
+                {"contour_mm", Micro(l.contourMm)},
+                {"jump_mm", Micro(l.jumpMm)},
+                {"jumps", l.jumps},
+                {"seconds", Micro(l.seconds)}};
+    if (l.damaged)
+        row["damaged"] = true;
+    return row;
+}
+
+// The numbers of the damaged layers in the order of the rows, for example [2, 5]. The array is
+// empty when every layer was read whole.
+Json DamagedLayers(const ScanStatsReport& report)
+{
+    Json numbers = Json::array();
+    for (const LayerScanStats& l : report.layers) {
+        if (l.damaged)
+            numbers.push_back(l.layer);
+    }
+    return numbers;
+}
 } // namespace
 
 std::string StatsJson(const ScanStatsReport& report, int indent)
@@ -64,15 +97,7 @@
                           {"recoat_s", p.recoatSeconds}};
     Json layers = Json::array();
     for (const LayerScanStats& l : report.layers)
-        layers.push_back({{"layer", l.layer},
-                          {"z", ShortFloat(l.z)},
-                          {"records", l.records},
-                          {"vectors", l.vectors},
-                          {"hatch_mm", Micro(l.hatchMm)},
-                          {"contour_mm", Micro(l.contourMm)},
-                          {"jump_mm", Micro(l.jumpMm)},
-                          {"jumps", l.jumps},
-                          {"seconds", Micro(l.seconds)}});
+        layers.push_back(LayerJson(l));
     json["layers"] = std::move(layers);
     const ScanStatsTotals& t = report.total;
     json["total"] = {{"records", t.records},
@@ -83,12 +108,17 @@
                      {"jumps", t.jumps},
                      {"seconds", Micro(t.seconds)},
                      {"build_time", FormatBuildTime(t.seconds)}};
+    // The totals count only what was read of a damaged layer, so they name the layers concerned.
+    Json damaged = DamagedLayers(report);
+    if (!damaged.empty())
+        json["total"]["damaged_layers"] = std::move(damaged);
     return json.dump(indent);
 }
 
 std::string StatsCsv(const ScanStatsReport& report)
 {
-    // The columns match the JSON layer keys. Parameters and totals are left out.
+    // The columns match the JSON keys of an intact layer. The damage mark is left out, so that the
+    // table has the same columns for every report, and so are parameters and totals.
     std::string out = "layer,z,records,vectors,hatch_mm,contour_mm,jump_mm,jumps,seconds\n";
     for (const LayerScanStats& l : report.layers) {
         out += std::to_string(l.layer) + ',' + Short(l.z) + ',' + std::to_string(l.records) + ',' +
